Merging two sidecars through a decoder helper first builds one string holding both of them, and only then writes that string to the memory file the helper reads. With sidecars near MaxXmpBytes this costs about 32 MiB, kept until the merge returns. EmbeddedXmpInHelper likewise copies the packet once more when it returns it. A merge should hand the caller's bytes over without that extra string, and the packet should be returned without the extra copy. The bytes sent, the size limit, the results and what PackXmpMergeInput returns must stay the same.

MergeXmpInHelper starts by calling PackXmpMergeInput, which appends the input magic, the length of the source, the source, the length of the target and the target to one std::string. The function then creates an anonymous memory file and writes that string into it in a loop. Every byte of both sidecars is therefore copied twice: once into the string and once into the file. The string serves no purpose except to be written out.

The cost follows from the size limit. Each sidecar may be up to MaxXmpBytes, which is 16 MiB, so the packed string can reach 32 MiB plus three 32-bit words. It also has no reserved capacity, so appending can reallocate and copy the source again along the way. Because input is a local of MergeXmpInHelper, it stays alive until the function returns, which should include the whole time the pool works on the job. During that time the same bytes exist in the caller's strings, in input and in the memory file.

The smallest remedy would be to free input once the write loop is done. That shortens the time the memory is held, but the peak stays the same, and so does the second copy. The bytes already sit in source and target, which the caller keeps alive for the duration of the call, so I prefer to write them from there and never build the joined string on this path.

The danger in doing so is that the message layout would then be written down twice, once in PackXmpMergeInput and once in the code that fills the memory file. The two could drift apart, and a helper would refuse input that the packing function considers correct. PackXmpMergeInput has to stay, since it is declared for other files and the tests use it to make a file that poses as merge input. So I want one description of the layout that both functions use.

I put that description in a small class in the unnamed namespace, TMergeInputPieces. It owns the two short headers, the first with the magic and the source length and the second with the target length, and it views the two sidecars through std::string_view. Its private Pieces function returns the four views in sending order. Joined appends them to a string, and WriteTo writes them to a descriptor. The headers are still built with PutU32, so the byte order remains the machine's own.

The views do not own the sidecars, so the object must not outlive them. Both users create it as a local from reference parameters and finish with it before returning, which satisfies that. The comment on the class states the rule for whoever uses it next. The headers take 8 and 4 bytes, so they add nothing noticeable to memory use.

The write loop has behaviour worth keeping exactly: it continues after a partial write, retries on EINTR, and gives up on any other error or on a write of zero bytes. I move it into WriteAll, which takes a std::string_view and drops the written prefix after each call. WriteTo calls it once per piece and stops at the first failure. MergeXmpInHelper then has a single failure branch after creating the file, which closes the descriptor and returns failed as it does today.

A single writev over the four pieces is another option. It saves up to three system calls, but a partial writev can stop in the middle of any piece, so the code would have to adjust the vector before each retry. For a request that goes to another process and parses XML there, a few extra write calls should not matter, and the plain loop is much easier to check.

The size limit needs care, because today an oversized sidecar is signalled by an empty string from PackXmpMergeInput. That works because valid input is never shorter than its 12 bytes of fixed words. Without the string I need an explicit test, so Fits returns whether both sizes are at most MaxXmpBytes. MergeXmpInHelper asks it before memfd_create, so a source of 16777217 bytes still gives Failed without a file being created, and PackXmpMergeInput still returns an empty string for it. A source of exactly 16777216 bytes is still accepted.

A small example shows that the bytes do not change. With a source of "abc" and a target of "hello", the present code builds a string of 4 + 4 + 3 + 4 + 5 = 20 bytes and offers all of it to one write. The new code offers 8, 3, 4 and 5 bytes in turn, and each write continues at the file offset where the previous one ended. The file again holds the same 20 bytes in the same order. With two sidecars of 16 MiB, the file holds 33554444 bytes either way, but the string of that size no longer exists.

An empty sidecar is a legitimate edge case. If both are empty, today's string has 12 bytes. In the new form the second and fourth pieces are empty views, WriteAll returns true for them without calling write, and the two headers make up the same 12 bytes. This matters because write returning zero counts as a failure, so an empty piece must never reach it.

PackXmpMergeInput gets simpler as well. Joined first adds up the lengths of the pieces and reserves that amount, so the string is allocated once at its final size instead of growing while the sidecars are appended. Its result is byte for byte what it is now.

The same kind of waste occurs at the end of EmbeddedXmpInHelper. There answer is const, and the conditional expression combines answer.Sidecar with a temporary std::string, so a Merged answer has its packet copied into the return value just before answer is destroyed. That can be another 16 MiB for one picture. I make answer non-const, return an empty string for every status other than Merged, and move Sidecar out otherwise. Callers get the same string.

Tests should pin the format rather than the memory use. Useful cases are that PackXmpMergeInput gives the 20 bytes above for "abc" and "hello", that its output unpacks to the same pair when one or both sidecars are empty, and that one byte over the limit gives an empty string. The tests already compare MergeXmpInHelper with MergeXmpPackets and EmbeddedXmpInHelper with an expected packet, and those comparisons exercise the new write path and the moved return value. As for headers, errno, std::move, std::array and std::string_view each get their standard include in this file, so none of them depends on another header pulling it in.

@@ -2,9 +2,11 @@
  * Packs and unpacks the bytes exchanged with a decoder helper for XMP work, and runs two such jobs
  * through a TDecoderPool. Merge input is the input magic followed by source and target, each as a
  * 32-bit length and its bytes. An answer is the answer magic, the status as 32 bits, then the
- * sidecar as length and bytes, all in the machine's byte order. MergeXmpInHelper writes the packed
- * input into an anonymous memory file and hands its descriptor to the pool, while
- * EmbeddedXmpInHelper hands over the picture itself. Both read the reply through Answered.
+ * sidecar as length and bytes, all in the machine's byte order. TMergeInputPieces lays merge input
+ * out for both of its users: PackXmpMergeInput joins the pieces into a string, while
+ * MergeXmpInHelper writes them straight into an anonymous memory file and hands its descriptor to
+ * the pool. EmbeddedXmpInHelper hands over the picture itself. Both helper calls read the reply
+ * through Answered.
  */
 #include "picture/decoding/xmprequest.h"
 
@@ -13,7 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qvx {
 
@@ -25,6 +31,65 @@
 void PutU32(std::string& out, uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
+
+// Writes all of bytes at the descriptor's offset. Partial writes continue from where they stopped.
+// A call interrupted by a signal is retried; any other error, or a write of zero bytes, gives up.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Merge input as the pieces it consists of. The sidecars are viewed, not copied, so both must
+// outlive the object.
+class TMergeInputPieces {
+public:
+    TMergeInputPieces(const std::string& source, const std::string& target)
+        : fSource(source), fTarget(target) {
+        PutU32(fSourceHead, InputMagic);
+        PutU32(fSourceHead, static_cast<uint32_t>(source.size()));
+        PutU32(fTargetHead, static_cast<uint32_t>(target.size()));
+    }
+
+    // Whether both sidecars are within MaxXmpBytes; the pieces are only for use when they are.
+    bool Fits() const { return fSource.size() <= MaxXmpBytes && fTarget.size() <= MaxXmpBytes; }
+
+    std::string Joined() const {
+        size_t size = 0;
+        for (const std::string_view piece : Pieces())
+            size += piece.size();
+        std::string out;
+        out.reserve(size);
+        for (const std::string_view piece : Pieces())
+            out += piece;
+        return out;
+    }
+
+    bool WriteTo(int fd) const {
+        for (const std::string_view piece : Pieces()) {
+            if (!WriteAll(fd, piece))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // In the order they are sent.
+    std::array<std::string_view, 4> Pieces() const {
+        return {fSourceHead, fSource, fTargetHead, fTarget};
+    }
+
+    std::string fSourceHead; // the magic and the source's length
+    std::string_view fSource;
+    std::string fTargetHead; // the target's length
+    std::string_view fTarget;
+};
 
 bool GetU32(const uint8_t*& data, size_t& left, uint32_t& value) {
     if (left < sizeof(value))
@@ -63,15 +128,8 @@
 } // namespace
 
 std::string PackXmpMergeInput(const std::string& source, const std::string& target) {
-    if (source.size() > MaxXmpBytes || target.size() > MaxXmpBytes)
-        return {};
-    std::string out;
-    PutU32(out, InputMagic);
-    PutU32(out, static_cast<uint32_t>(source.size()));
-    out += source;
-    PutU32(out, static_cast<uint32_t>(target.size()));
-    out += target;
-    return out;
+    const TMergeInputPieces input(source, target);
+    return input.Fits() ? input.Joined() : std::string();
 }
 
 bool IsXmpMergeInput(const uint8_t* data, size_t size) {
@@ -118,25 +176,17 @@
                                  TDecoderPool& pool) {
     TXmpMergeResult failed;
     failed.Status = TXmpMergeStatus::Failed;
-    const std::string input = PackXmpMergeInput(source, target);
-    if (input.empty())
+    const TMergeInputPieces input(source, target);
+    if (!input.Fits())
         return failed;
     // The helper takes a descriptor: the bytes go in an anonymous file of their own.
     const int fd = ::memfd_create("quorvex-xmp", MFD_CLOEXEC);
     if (fd < 0)
         return failed;
-    size_t written = 0;
-    // Partial writes continue from where they stopped. A call interrupted by a signal is retried;
-    // any other error, or a write of zero bytes, gives up and closes the descriptor.
-    while (written < input.size()) {
-        const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return failed;
-        }
-        written += static_cast<size_t>(n);
+    // Straight from the caller's strings: a joined copy could take twice MaxXmpBytes.
+    if (!input.WriteTo(fd)) {
+        ::close(fd);
+        return failed;
     }
     TDecodeJob job;
     job.Kind = TDecodeKind::Xmp;
@@ -161,9 +211,11 @@
     job.Kind = TDecodeKind::Xmp;
     const TDecodeReply reply = pool.DecodeFile(fd, path, job);
     ::close(fd);
-    const TXmpMergeResult answer = Answered(reply);
+    TXmpMergeResult answer = Answered(reply);
     // Only a Merged answer carries a packet; any other status gives an empty string.
-    return answer.Status == TXmpMergeStatus::Merged ? answer.Sidecar : std::string();
+    if (answer.Status != TXmpMergeStatus::Merged)
+        return {};
+    return std::move(answer.Sidecar);
 }
 
 } // namespace qvx
